When calls pile up during a database outage, the first write that gets through puts the whole backlog into a single transaction. If that write fails partway, none of the backlog is stored and the next try starts again from the first call. A backlog left by an outage should instead be stored in arrival order in transactions of bounded size: the configured lote in bulk mode, 500 calls in live mode. Groups that were already committed should stay stored when a later one fails. Writes outside an outage should still go in one transaction, and an outage should still be logged once.

descarrega has two stages. It first settles a commit whose answer was lost, then opens one Transacao, passes m_fila to insere, calls antesDeConfirmar with m_fila and confirms. Nothing limits how many calls that transaction holds. In normal running this is fine, because the queue is short or is a group that is meant to be committed together. During an outage, though, new calls only join the queue, so its length depends on how long the outage lasts.

The cost shows when the database comes back but is not yet steady. The transaction is all or nothing, so a failure near the end of a long backlog leaves every call queued, and the next try repeats all the inserts. With a connection that keeps dropping, the backlog may never get through, and it keeps growing meanwhile. A very large transaction probably also keeps locks longer than other programs on the same database would like.

I want to bound the transaction only when the queue is an outage backlog. m_emFalha already says exactly that: it is set on the failure path and cleared only after a successful write. When it is false, descarrega keeps writing the whole queue at once. This matters for live bursts, because the class promises that calls handed in between iniciaGrupo and encerraGrupo share one commit. A limit applied everywhere would break that promise for a large burst.

For the size, bulk mode already has a number chosen by the caller. The class describes bulk as committing every lote calls, so a backlog in bulk mode should use m_lote as well. Live mode has a lote of 0 and needs a default of its own. I take 500, as a constant in this file: large enough that a server does not pay for a commit per call, small enough that losing one block costs little. A setter would need a change to the class interface, and nothing here calls for one yet.

The transaction body becomes a local lambda, gravaBloco, which takes the calls to write and reports through the captured erro. I prefer it to a plain loop around the body because of the lifetime of Transacao. Today the object is destroyed before marcaGravadas runs the aoGravar callbacks. With the lambda it still goes out of scope first, so no callback runs while it is alive. The loop writes leading blocks while m_fila.size() is greater than the limit, and the remainder goes through the same last write and the same ending as now.

m_emFalha must stay true between blocks. If I cleared it after the first block, a failure in the second would look like a new outage and put a second line in the program log. Leaving it set keeps that to one line per outage, and only the end of descarrega clears it. It also means that if an aoGravar callback queues a call between blocks, that call simply joins the end of the queue, and either the loop or the final write picks it up.

The lost commit answer needs care, because m_quantasIncertas says how many calls at the front of the queue the unsettled transaction held. It has to be the size of the block, not of the queue. Otherwise a later confirmation would mark calls as stored that were never sent. In that case erro is set, so the loop stops, nothing behind the block is written, and the next try settles the block first. antesDeConfirmar likewise has to receive only the calls about to be committed, which is what its description in the class already says.

Take live mode with 1200 calls waiting after an outage. The present lines send all 1200 in one transaction; if it fails, the stored count does not move and 1200 remain. The new lines write 500, 500 and 200. If the second transaction fails, the first 500 are already stored and out of the queue, 700 remain, and descarrega returns false. In bulk mode with a lote of 50 and 120 calls waiting, one transaction of 120 becomes 50, 50 and 20.

At the boundary, a live backlog of exactly 500 is not greater than the limit, so it still goes in one transaction, while 501 becomes 500 and 1. An empty queue after a settled commit skips both writes and clears the outage, as now. Callers may notice two things: antesDeConfirmar can run several times in one try, and aoGravar can run for the first blocks even though the try as a whole returns false. Both follow from those calls really being committed.

A test should force a failure with a small lote, queue more than two lotes, release the database and record the group sizes that antesDeConfirmar receives, as well as the order of the stored calls. A second test should make a later block fail and check that gravadas counts the earlier blocks, that pendentes counts the rest, and that the log holds one line. A third should check that a burst larger than 500 outside an outage still gives a single group.

@@ -1,7 +1,8 @@
 /*
- * Holds calls until they can be written in one transaction on the calls connection. acrescenta
+ * Holds calls until they can be written in a transaction on the calls connection. acrescenta
  * queues a call and decides whether to write now. tenta is the tick's retry and conclui forces a
- * write. descarrega first settles any commit whose answer was lost, then inserts the whole queue.
+ * write. descarrega first settles any commit whose answer was lost, then writes the whole queue:
+ * in one transaction normally, in blocks of limited size when it piled up during an outage.
  * Calls leave the front of the queue, and their aoGravar runs, only after the commit succeeds.
  * Calls handed to adia are priced later, in order, by retomaAdiadas. m_emFalha persists between
  * calls, so during an outage only the tick writes.
@@ -12,6 +13,14 @@
 #include <QThread>
 
 namespace quelta::captura {
+
+namespace {
+
+// The most calls of an outage's backlog that one transaction takes in live mode; bulk mode uses
+// its lote.
+constexpr qsizetype MaximoPorTransacao = 500;
+
+} // namespace
 
 FilaGravacao::FilaGravacao(Banco& banco, RelatorErros* relator) : m_banco(banco), m_relator(relator) {}
 
@@ -160,7 +169,9 @@
                 marcaGravadas(m_quantasIncertas);
         }
     }
-    if (erro.ok() && !m_fila.isEmpty()) {
+    // Stores `bloco`, the calls at the front of the queue, in a transaction of its own and leaves
+    // the outcome in erro. The transaction is closed before any aoGravar runs.
+    const auto gravaBloco = [this, &erro](const QList<ChamadaPendente>& bloco) {
         Transacao t(m_banco, Banco::Conexao::Chamadas);
         if (!t.iniciada()) {
             // The driver may report no error text, so a generic message stands in.
@@ -169,19 +180,33 @@
                 erro = ErroBanco::generico(QStringLiteral("Não foi possível iniciar a gravação."));
         }
         if (erro.ok())
-            erro = insere(m_fila);
+            erro = insere(bloco);
         // A spool that cannot say so never holds a call back from the database.
         if (erro.ok() && antesDeConfirmar)
-            antesDeConfirmar(m_fila);
+            antesDeConfirmar(bloco);
         if (erro.ok())
             erro = t.confirma();
         if (erro.numero == ErroConfirmacaoIncerta) {
-            // erro is still set, so the failure path below runs and every call stays queued until
-            // the next try settles this commit.
+            // erro is still set, so the failure path below runs, and this block and the calls
+            // behind it stay queued until the next try settles this commit.
             m_incerta = t.identificador();
-            m_quantasIncertas = int(m_fila.size());
-        }
-    }
+            m_quantasIncertas = int(bloco.size());
+        }
+    };
+    // The backlog of an outage goes in blocks, so a failure halfway keeps what was already stored.
+    if (m_emFalha) {
+        const qsizetype limite = m_lote > 0 ? m_lote : MaximoPorTransacao;
+        while (erro.ok() && m_fila.size() > limite) {
+            gravaBloco(m_fila.mid(0, limite));
+            // m_emFalha stays set between blocks: a later one that fails belongs to the same
+            // outage and is not logged again.
+            if (erro.ok())
+                marcaGravadas(int(limite));
+        }
+    }
+    // The last block, or the whole queue outside an outage.
+    if (erro.ok() && !m_fila.isEmpty())
+        gravaBloco(m_fila);
     if (erro) {
         m_ultimoErro = erro.descricao;
         // Only the first failure of an outage is logged; later ones just update m_ultimoErro.
@@ -192,6 +217,7 @@
         return false;
     }
     m_emFalha = false;
+    // Earlier blocks have already left the queue: what is still in it was stored just now.
     marcaGravadas(int(m_fila.size()));
     return true;
 }
